A setting's verify record goes wrong when the controller's value arrives in a later read. If the read-back was lost or had differed, and the later read shows the typed value as the controller rounds it, the record says "differs" where a direct read-back says "adjusted". A later read of a setting that was already answered also raises the unsaved mark again, even right after a save to EEPROM, so users are told to save changes they never made. Later reads should be judged like read-backs, and only the first answer to a write should raise the mark.

Two functions decide what a value from the controller says about a change, and they do not agree. TakeAnswer handles a record that is still vsPending and knows three outcomes: vsConfirmed when the answer equals record.Written, vsAdjusted when it equals HeldForm(kind, record.Written), and vsDiffers otherwise. TakeLaterRead handles vsDiffers and vsFailed with its own expression, which knows only vsConfirmed and vsDiffers. HeldForm does not occur in that expression at all.

That matters for settings the controller cannot store exactly. The declaration of HeldForm says that the dither rounds to its word, while most settings come back as they are. For a value the controller has to round, a correct write can never come back equal to Written, so the later read calls it vsDiffers although the controller did exactly what it can do.

Take a dither frequency typed as 130, and suppose HeldForm gives 125 for it. If the read-back arrives while the record is vsPending, TakeAnswer compares 125 with 130, then with the held form 125, and records vsAdjusted. If the link gives up first, the record is vsFailed, and a later read brings the same 125. The present line in TakeLaterRead compares 125 with 130 only and records vsDiffers. With the shared rule, the second route also ends in vsAdjusted, with Controller at 125.

The second problem is in SetVerified. It raises the unsaved mark whenever the new record is vsConfirmed, vsAdjusted or vsDiffers and is not equal to the old one. It does not look at what the record was before. For a record that waited for its answer this is right, because the controller has now reacted to a write. For a record that was answered long ago it is wrong, because nothing has been written in between.

A concrete sequence shows it. A setting is written as 1000, the controller answers 900, and the record becomes vsDiffers with Written 1000 and Controller 900, so the mark goes up. The user saves to EEPROM and the mark is taken down. A later read brings 950. The record changes to Controller 950, it is not equal to the old one, and the present condition calls SetUnsaved(true). The user is asked to save again, although this program has written nothing to that setting since the save. Under the new condition the record still moves to 950 and its observers still hear of it, but the mark stays down.

The contract of the parameter set supports that reading: the flag is set when the controller confirms or answers the first written change after the last save. A changed value that merely turns up in a later read is not an answer to a write. I therefore want the mark to depend on the transition from an unanswered record to an answered one, rather than on the new state alone.

The unanswered states are vsPending and vsFailed. vsFailed has to be included, because it means the write went out and the link gave up before the read-back came. When a later read finally shows a value, that is the first answer this write gets, and the controller may well be holding an unsaved change. Restricting the mark to vsPending would silently lose the warning in exactly the case where the link was bad.

For the outcome rule I want one function that takes a record, the answer and the held form, and returns the record with Controller and State filled in. TakeAnswer and the vsDiffers/vsFailed branch of TakeLaterRead then both use it. Adding the HeldForm comparison to the second expression alone would also fix the symptom, but the two copies already disagree, and a third outcome is easy to forget in one of them.

Another possibility is to let TakeAnswer accept vsFailed and vsDiffers as well and have TakeLaterRead delegate to it. I do not want that, because TPropValve calls TakeAnswer directly, for the partner valve too, and the early return for anything but vsPending protects records that are not waiting. Widening that guard could change what those calls do, so it stays as it is and only the judgement is shared.

The helpers can live in an unnamed namespace in this file, since they need nothing but the state, the record and plain integers. HeldForm is a protected virtual member, so the callers evaluate it and pass the result in. This means it is now evaluated even when the answer equals Written, where the conditional expression skipped it before. It is a const function that returns a stored form, so I expect no effect from that, and the order of the comparisons still gives vsConfirmed precedence over vsAdjusted.

The two predicates on TVerifyState list every enumerator in a switch, in the same way as VerifyStateWord does. A new state then has to be classified deliberately, provided the compiler warns about unhandled enumerators. SetVerified has to read the old record before it overwrites or removes the entry in FVerified, so the copy is taken at the top and serves the equality check as well. The early return for an unchanged record works as it does today.

The sequence inside SetVerified also stays: the mark is raised before the recorder and the observers are told about the record. A null FContext.Unsaved is still tolerated. The change a caller can notice is therefore limited to two things: a later read can now yield vsAdjusted where it yielded vsDiffers, and the mark is no longer raised by a record that had its answer before. A record that moves from vsDiffers to vsConfirmed through a later read falls under the second point too.

One input I have to be careful about is a held form that depends on other parts of the same word. The dither word combines amplitude and frequency, so the held form of one half probably depends on the other half as it stands at that moment. A read of the whole word presumably updates both halves, and the order in which TPropValve does this should be checked. If a half is judged too early, the worst result is vsDiffers, which is what the later read gives today.

Tests should pin down both halves of the behaviour. For a setting with a rounded form, a failed write followed by a read of that form should give vsAdjusted, the same should hold when the record was vsDiffers, and any value that is neither that form nor the typed one should still give vsDiffers. For the mark, a failed write that is answered by a later read should raise it. After MarkSavedToEEPROM, a further read that turns a vsDiffers record into another vsDiffers or into vsConfirmed should leave it down, while a new write and its read-back should raise it again.

@@ -3,6 +3,60 @@
 #include "model/Link.h"
 #include "model/Parameters.h"
 #include "model/SettingLimits.h"
+
+namespace {
+
+// Whether a write in this state still waits for the controller's answer: its
+// read-back is on the way, or the link gave up before it came.
+bool AwaitsAnswer(TVerifyState state)
+{
+  switch (state) {
+  case TVerifyState::vsPending:
+  case TVerifyState::vsFailed:
+    return true;
+  case TVerifyState::vsNone:
+  case TVerifyState::vsConfirmed:
+  case TVerifyState::vsDiffers:
+  case TVerifyState::vsOffline:
+  case TVerifyState::vsAdjusted:
+    break;
+  }
+  return false;
+}
+
+// Whether the controller has answered the write, with whatever value.
+bool IsAnswered(TVerifyState state)
+{
+  switch (state) {
+  case TVerifyState::vsConfirmed:
+  case TVerifyState::vsDiffers:
+  case TVerifyState::vsAdjusted:
+    return true;
+  case TVerifyState::vsNone:
+  case TVerifyState::vsPending:
+  case TVerifyState::vsOffline:
+  case TVerifyState::vsFailed:
+    break;
+  }
+  return false;
+}
+
+// The record once the controller has shown answer; held is the written value
+// in the form the controller stores it. The one rule for a read-back and for
+// any later read.
+TVerifiedValue AnsweredRecord(TVerifiedValue record, int answer, int held)
+{
+  record.Controller = answer;
+  if (answer == record.Written)
+    record.State = TVerifyState::vsConfirmed;
+  else if (answer == held)
+    record.State = TVerifyState::vsAdjusted;
+  else
+    record.State = TVerifyState::vsDiffers;
+  return record;
+}
+
+} // namespace
 
 
 QString VerifyStateWord(TVerifyState state)
@@ -21,17 +75,19 @@
 
 void TSettingConnection::SetVerified(TParamTypes kind, const TVerifiedValue &value)
 {
-  if (FVerified.value(int(kind)) == value)
+  const TVerifiedValue before = Verified(kind);
+  if (before == value)
     return;
   if (value.State == TVerifyState::vsNone)
     FVerified.remove(int(kind));
   else
     FVerified.insert(int(kind), value);
-  // A read-back that differs still tells that the controller's working
-  // values changed; either way only its EEPROM keeps them over a power cycle.
-  if ((value.State == TVerifyState::vsConfirmed || value.State == TVerifyState::vsAdjusted
-       || value.State == TVerifyState::vsDiffers)
-      && FContext.Unsaved != nullptr)
+  // The first answer to a write tells that the controller's working values
+  // changed, even when it differs from what was written; only the EEPROM
+  // keeps them over a power cycle. A later read that changes a record
+  // answered before follows no new write: it must not raise the mark again
+  // after a save has taken it down.
+  if (AwaitsAnswer(before.State) && IsAnswered(value.State) && FContext.Unsaved != nullptr)
     FContext.Unsaved->SetUnsaved(true);
   const TVerifyNotice notice{kind, Channel(), value};
   if (FContext.Recorder != nullptr)
@@ -41,29 +97,25 @@
 
 void TSettingConnection::TakeAnswer(TParamTypes kind, int answer)
 {
-  TVerifiedValue record = Verified(kind);
+  const TVerifiedValue record = Verified(kind);
   if (record.State != TVerifyState::vsPending)
     return;
-  record.Controller = answer;
-  record.State = answer == record.Written            ? TVerifyState::vsConfirmed
-                 : answer == HeldForm(kind, record.Written) ? TVerifyState::vsAdjusted
-                                                     : TVerifyState::vsDiffers;
-  SetVerified(kind, record);
+  SetVerified(kind, AnsweredRecord(record, answer, HeldForm(kind, record.Written)));
 }
 
 void TSettingConnection::TakeLaterRead(TParamTypes kind, int value)
 {
-  TVerifiedValue record = Verified(kind);
+  const TVerifiedValue record = Verified(kind);
   switch (record.State) {
   case TVerifyState::vsPending:
     TakeAnswer(kind, value);
     return;
   case TVerifyState::vsDiffers:
   case TVerifyState::vsFailed:
-    // A later read tells what became of the change after all.
-    record.Controller = value;
-    record.State = value == record.Written ? TVerifyState::vsConfirmed : TVerifyState::vsDiffers;
-    SetVerified(kind, record);
+    // A later read tells what became of the change after all. It is judged
+    // like the read-back itself: a value the controller had to round is
+    // adjusted, not different.
+    SetVerified(kind, AnsweredRecord(record, value, HeldForm(kind, record.Written)));
     return;
   case TVerifyState::vsOffline:
     // The controller holds the kept value already, or another one that
